When a check in the writer's tests fails, the report often doesn't say why. A wrong number of alerts prints two numbers without the alerts. In the field and taxpayer tables it also ends the test, so later rows go unchecked. A taxpayer alert with the wrong text prints two meaningless positions. A failed NFC-e validation shows a raw wait status, and the rejected document is deleted. Make these failures explain themselves, let both tables run to the end, and keep the document when validation fails. What counts as a pass must not change.

The checks themselves are sound. The weakness is in what they leave behind when they fail. Every count check on ListaDeAlertas compares Count() with an expected number, and the message carries at most the row's name. The alert lines are the part that explains the difference, since the writer records each broken rule as text. A report that says 2 where 1 was expected sends me back to a debugger for text the test already holds in memory.

Take the FieldTable row "integer not a number", which expects one alert with the message "Conteúdo inválido [12a]". Suppose the writer started to record a second alert for it. Under the present lines the report gives the counts 2 and 1 and the row name, and the ASSERT_EQ then leaves the test, so the rows after it are never tried. With the new lines the same failure also prints "alerts recorded: 2" followed by both lines, and the loop goes on to the next row.

The ASSERT_EQ is there for a good reason: the next line reads element 0, and the operator of TStringList raises EStringListError for an index outside the list. If I turn it into an EXPECT_EQ, I have to keep that protection, so the message comparison must run only when the count is exactly 1. Skipping it otherwise loses nothing, because the row has already failed by then and the report has every alert. Each row builds its own TGerador, so a bad row can't affect the ones after it.

TaxpayerDocuments has the same shape and one more problem. Its loop compares the result of find with std::string::npos. When a fragment is missing, both sides are npos, so the report prints the same huge number twice. The first of the two checks names the row, but the second, for "Conteúdo inválido", doesn't even do that. For the row "CPF filled to 11", an alert that held "/CNPJ(" where "/CPF(" is expected would report npos against npos and the row name. It should give the fragment that was looked for and the line it was looked for in.

There too the count must agree before the loop, because the loop runs over the expected fragments and indexes the writer's alerts. A continue after the failed count check keeps that guarantee and lets the remaining documents run. In GroupsPathAndAlertLine I leave the ASSERT_EQ as it is. It is a single sequence of calls, not a table, and the comparisons right after it read elements 0 and 1. It only needs the alerts in its message, as does the final check that the specific CNPJ and CPF writers give none.

TStringList::Text() could supply the lines directly. However, an empty list would then print nothing, and a report that ends after the row name leaves it unclear whether alerts were missing or simply not shown. A small helper that states the number first and then indents each line makes the empty case explicit with "alerts recorded: 0". It belongs in the anonymous namespace beside MessageOf and serves all five count checks.

The NFC-e validation hides its cause differently. pclose returns a wait status, not the command's exit code, and the check prints that number as it comes. With the usual encoding, an exit code of 4 shows up as 1024, and a shell that doesn't find xmllint, which exits with 127, shows up as 32512. Someone who doesn't know the encoding can easily take a missing tool for a document the schema refused, and those two call for quite different action.

The macros of sys/wait.h decode the status, and popen already ties this test to a POSIX system, so the header adds no new restriction. I want four answers: the status couldn't be obtained, which pclose signals with -1; the command was stopped by a signal; it wasn't found; or it exited with a given code. The -1 has to be tested first, since it isn't a wait status and the macros would read nonsense from it. The comparison with 0 stays the same, so validation passes in exactly the same cases.

The cleanup after that check also works against the reader. The document is removed even when it was refused, so the validator's messages refer to a file that no longer exists. I remove it only when the status is 0 and include the command in the message, so it can be run again by hand. The cost is one file left in the temporary directory after a failure. Its name is fixed, so the next run probably just writes over it, and repeated failures shouldn't pile up files.

No new test case is needed, because the messages are built only when a check fails. What has to hold is that every expectation keeps its strength: the same counts, the same message texts, the same fragments and the same zero status. The two assertions that become non-fatal still fail the test. While reviewing this I would break one expected value in each place for a moment, to read the report it gives.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "ZURoNumbers.h"
 #include "fisXmlTexto.h"
@@ -49,6 +50,30 @@
     // informado". A line without the marker comes back whole, so the failed comparison shows it.
     const size_t at = line.find(") - ");
     return at == std::string::npos ? line : line.substr(at + 4, line.size() - at - 5);
+}
+
+// The alerts of a writer for a failure message: their number, then each line. The number is there
+// so that an empty list shows as such.
+std::string AlertsOf(const TGerador& g)
+{
+    std::string text = "alerts recorded: " + std::to_string(g.ListaDeAlertas.Count());
+    for (const std::string& line : g.ListaDeAlertas)
+        text += "\n  " + line;
+    return text;
+}
+
+// How a command ended, from the wait status that pclose returned, which isn't the exit code itself.
+std::string CommandOutcome(int status)
+{
+    if (status == -1)
+        return "the exit status of the command could not be obtained";
+    if (WIFSIGNALED(status))
+        return "the command was stopped by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell's own code for a command that it doesn't find.
+    if (code == 127)
+        return "the command was not found (exit code 127): is xmllint on the path?";
+    return "the command ended with exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -121,12 +146,13 @@
         g.wCampo(row.kind, "X01", "f", row.min, row.max, row.occurrences, row.value, "Campo");
         EXPECT_EQ(g.ArquivoFormatoXML, row.xml) << row.name;
         if (row.alert.empty()) {
-            EXPECT_EQ(g.ListaDeAlertas.Count(), 0) << row.name;
+            EXPECT_EQ(g.ListaDeAlertas.Count(), 0) << row.name << ", " << AlertsOf(g);
         } else {
-            // ASSERT, because the next line reads element 0; a failure here ends the test and the
-            // later rows don't run.
-            ASSERT_EQ(g.ListaDeAlertas.Count(), 1) << row.name;
-            EXPECT_EQ(MessageOf(g.ListaDeAlertas[0]), row.alert) << row.name;
+            // Not ASSERT, so that the later rows still run; element 0 is read only when it exists.
+            EXPECT_EQ(g.ListaDeAlertas.Count(), 1) << row.name << ", " << AlertsOf(g);
+            if (g.ListaDeAlertas.Count() == 1) {
+                EXPECT_EQ(MessageOf(g.ListaDeAlertas[0]), row.alert) << row.name;
+            }
         }
     }
 }
@@ -290,7 +316,7 @@
     g.wGrupo("/NFe");
     EXPECT_EQ(g.ArquivoFormatoXML,
               "<NFe xmlns=\"x\"><ide><det nItem=\"1\"><xProd/></det><natOp/></ide></NFe>");
-    ASSERT_EQ(g.ListaDeAlertas.Count(), 2);
+    ASSERT_EQ(g.ListaDeAlertas.Count(), 2) << AlertsOf(g);
     EXPECT_EQ(g.ListaDeAlertas[0],
               "TAG:<ide><det nItem=\"1\"> ID:I04/xProd(Descrição) - Nenhum valor informado.");
     EXPECT_EQ(g.ListaDeAlertas[1], "TAG:<ide> ID:B04/natOp(Natureza) - Nenhum valor informado.");
@@ -355,13 +381,18 @@
         TGerador g;
         g.wCampoCNPJCPF("C02", "C02a", row.document, row.mandatory, row.fill);
         EXPECT_EQ(g.ArquivoFormatoXML, row.xml) << row.name;
-        // Must hold before the loop, which indexes the writer's alerts by the size of the expected
-        // list.
-        ASSERT_EQ(g.ListaDeAlertas.Count(), static_cast<int>(row.alerts.size())) << row.name;
+        const int expected = static_cast<int>(row.alerts.size());
+        EXPECT_EQ(g.ListaDeAlertas.Count(), expected) << row.name << ", " << AlertsOf(g);
+        // The loop indexes the writer's alerts by the size of the expected list, so a row with
+        // another number of them stops here and the next one runs.
+        if (g.ListaDeAlertas.Count() != expected)
+            continue;
         for (size_t i = 0; i < row.alerts.size(); ++i) {
-            EXPECT_NE(g.ListaDeAlertas[static_cast<int>(i)].find(row.alerts[i]), std::string::npos)
-                << row.name;
-            EXPECT_NE(g.ListaDeAlertas[static_cast<int>(i)].find("Conteúdo inválido"), std::string::npos);
+            const std::string& line = g.ListaDeAlertas[static_cast<int>(i)];
+            EXPECT_NE(line.find(row.alerts[i]), std::string::npos)
+                << row.name << ": no \"" << row.alerts[i] << "\" in " << line;
+            EXPECT_NE(line.find("Conteúdo inválido"), std::string::npos)
+                << row.name << ": another message in " << line;
         }
     }
 
@@ -372,7 +403,7 @@
     g.wCampoCNPJ("E02", "", 1, true);
     g.wCampoCPF("E03", "111.444.777-35", 1058, true);
     EXPECT_EQ(g.ArquivoFormatoXML, "<CNPJ>11222333000181</CNPJ><CNPJ/><CPF>11144477735</CPF>");
-    EXPECT_EQ(g.ListaDeAlertas.Count(), 0);
+    EXPECT_EQ(g.ListaDeAlertas.Count(), 0) << AlertsOf(g);
 }
 
 TEST(fisGerador, TxtLayout)
@@ -456,8 +487,11 @@
     // and its exit status stays meaningful.
     while (fgets(buffer, sizeof buffer, pipe))
         output += buffer;
-    // Zero means that xmllint accepted the document; otherwise the collected messages say what the
-    // schema refused.
-    EXPECT_EQ(pclose(pipe), 0) << output;
-    std::remove(path.c_str());
-}
+    // Zero means that xmllint accepted the document; otherwise the outcome tells a missing tool
+    // from a refusal, and the collected messages say what the schema refused.
+    const int status = pclose(pipe);
+    EXPECT_EQ(status, 0) << CommandOutcome(status) << "\n" << command << "\n" << output;
+    // A document that failed stays on disk, so that the command above can be run again by hand.
+    if (status == 0)
+        std::remove(path.c_str());
+}
